The codec can put a transaction id into a request line, read it back from a reply and take it out again, but the device-free codec tests check none of this. A wrong id could let a late answer pass for the current one, so the behaviour needs pinning down. Cover request lines with an id, their plain form once the id is removed, and the id read from replies, including replies with a CRC and lines without a reply header. Also show that an id in the header leaves decoding and request matching alone. Existing checks must stay.

The codec declares three functions for transaction ids: `withTransactionId`, `replyTransactionId` and `withoutTransactionId`. The class comment of `TestSerialCodec` says that the tests cover request lines, reply decoding, matching and line selection, and none of these three functions has a check. The declared contract is precise enough to test: the id goes after the procedure number, the instrument echoes it in its reply, and a line without a reply header gives -1.

This matters because the id is the direct way to tell which request a reply belongs to. `fitsRequest` judges by shape alone, so two successive distance measurements produce replies that it cannot tell apart. If the id were written in the wrong position or read from the wrong field, the driver would probably either discard good replies or accept stale ones. Such a fault is hard to see with an instrument attached, and a text-only test finds it at once.

The existing reply lines near the places I care about all carry 0 as the second number of the header. The row "com error ignored" puts 3077 in the first position, but its id is still 0. So the present checks do not show that decoding is indifferent to a non-zero id, nor to a CRC as a further header field. Replies with such headers are exactly what the driver receives once it uses ids.

I start with the request side. A data-driven test builds each line with `buildRequest`, passes it to `withTransactionId` and compares the whole text. For `TMC_DoMeasure` with parameters 3 and 1 and id 7, the expected line is `%R1Q,2008,7:3,1` followed by CR LF. Comparing the full string pins the position of the id, the unchanged parameters and the line end together, which a search for the substring 7 would not do.

The row without parameters deserves its place, because there the colon is followed directly by the line end. With id 1 the instrument number request must read `%R1Q,5003,1:` and then CR LF. The row with doubles carries commas and decimal points behind the colon, so it would expose an insertion that looks for the last comma instead of the end of the header.

For removal I use two kinds of check. The existing `requestLines` test gets a round trip: each of its rows is given id 7, stripped again and compared with the original line. This reuses the parameter lists that are already there, so I need no second table. A round trip alone would also succeed if both functions did nothing, but the literal lines expected from `withTransactionId` rule that out.

The second kind is a small test with literal request lines, where the id equals the first parameter. From `%R1Q,2020,7:7` the result must be `%R1Q,2020:7`. This separates removing the header field from removing a matching number somewhere in the line. I do not assert what `withoutTransactionId` does with a line that has no id, because its contract speaks of a line that has one, and I do not want a test to invent a promise.

On the reply side, `replyTransactionId` gets its own table. For `%R1P,0,7:0` it must return 7, and for `%R1P,0,7,4321:0` it must also return 7, since the CRC follows the id. A reader that takes the last field before the colon would return 4321 for the second line. Rows with a non-zero communication code and with return code 1285 guard against reading the neighbouring numbers instead.

The difference between 0 and -1 also needs rows. A header with id 0 means that the instrument left the id at 0 or ignores ids, while -1 means that there is no reply header at all. I expect -1 for a bare `8710`, for a word and for an empty line. A request line such as `%R1Q,2008,7:3,1` belongs in the same group, because it carries an id but is not a reply.

For decoding, I add to the existing tests instead of writing a parallel set, because each of them already states the rule that the id could disturb. `returnCodes_data` gains rows in which the id is 7 and the code behind the colon is 0, 1285 or not a number. Under the declared rule that only the text after the first colon is looked at, `%R1P,0,7:1285` decodes as `ErrorCode` with 1285, just as it does with id 0.

The record checks follow the same idea. `%R1P,0,7:0,0.5,1.5,12.25` must give `GetSimpleMea` with 0.5, 1.5 and 12.25, so the header shifts no field. I also keep one failing case: `%R1P,0,7:0,1.2` must remain `Incomplete`, since the id must not count as one of the missing values. For the instrument name I use a value with a colon inside the quotes, because a split at the last colon would lose part of the name while the existing comma case still passed.

For `fitsRequest` I run the same bodies behind three headers: id 0, id 7, and id 7 with a CRC. A complete distance record and a bare 1292 must fit, whereas 1285 with two angles and a success with the single value 999 must not. This makes it explicit that matching by shape and matching by id are separate decisions. The function receives no expected id, so it could not sensibly compare one.

One check joins line selection and id reading. Given a buffer with `%R1P,0,6:0,999` and then `%R1P,0,7:1292`, `lastCompleteLine` must return the second line, and the id read from it must be 7. At present the tests of `lastCompleteLine` only compare bytes. This case shows the purpose of that choice: a late reply gathered with the current one must not lend its id to the current one.

I considered testing extreme ids, negative ids and ids that are not numbers. The declared contract does not say what happens to them, so any expectation would be a guess about the implementation, and I leave them out. All ids here are small positive numbers, apart from the 0 that the contract describes. No existing expectation changes, and the class comment gains a sentence so that it still describes what the tests cover.

@@ -14,6 +14,9 @@
 // lastCompleteLine picks the newest whole line out of buffered input. The tests pin down the
 // number formats and the refusal of wrong parameter types. They also fix the status given to
 // unreadable, failed or incomplete replies and the fields each procedure's payload takes.
+// Transaction ids are covered too: withTransactionId puts one into a request line,
+// withoutTransactionId takes it out again and replyTransactionId reads it from a reply. An id in
+// the reply header must change neither the decoding nor the matching of that reply.
 class TestSerialCodec : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,42 @@
         QFETCH(QVariantList, params);
         QFETCH(QString, line);
         QCOMPARE(GeoCom::buildRequest(RPC(rpc), params), line);
+        // Putting an id in and taking it out again gives back the same line.
+        const QString tagged = GeoCom::withTransactionId(line, 7);
+        QCOMPARE(GeoCom::withoutTransactionId(tagged.toLatin1()), line.toLatin1());
+    }
+
+    void withTransactionId_data()
+    {
+        QTest::addColumn<int>("rpc");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("line");
+        // The id follows the procedure number, before the colon; the parameters and the CR LF stay
+        // as buildRequest wrote them.
+        QTest::newRow("no parameters") << int(CSV_GetInstrumentNo) << QVariantList{} << 1 << "%R1Q,5003,1:\r\n";
+        QTest::newRow("two ints") << int(TMC_DoMeasure) << QVariantList{3, 1} << 7 << "%R1Q,2008,7:3,1\r\n";
+        QTest::newRow("negative int") << int(TMC_SetEdmMode) << QVariantList{-7} << 7 << "%R1Q,2020,7:-7\r\n";
+        QTest::newRow("doubles") << int(MOT_SetVelocity) << QVariantList{0.1, -0.25} << 42
+                                 << "%R1Q,6004,42:0.100000,-0.250000\r\n";
+        QTest::newRow("large rpc") << int(AUS_SetUserLockState) << QVariantList{1} << 123
+                                   << "%R1Q,18007,123:1\r\n";
+    }
+    void withTransactionId()
+    {
+        QFETCH(int, rpc);
+        QFETCH(QVariantList, params);
+        QFETCH(int, id);
+        QFETCH(QString, line);
+        QCOMPARE(GeoCom::withTransactionId(GeoCom::buildRequest(RPC(rpc), params), id), line);
+    }
+
+    void withoutTransactionId()
+    {
+        QCOMPARE(GeoCom::withoutTransactionId("%R1Q,5003,42:\r\n"), QByteArray("%R1Q,5003:\r\n"));
+        // Only the header loses the id: a first parameter of the same value stays.
+        QCOMPARE(GeoCom::withoutTransactionId("%R1Q,2020,7:7\r\n"), QByteArray("%R1Q,2020:7\r\n"));
+        QCOMPARE(GeoCom::withoutTransactionId("%R1Q,2008,3:3,1\r\n"), QByteArray("%R1Q,2008:3,1\r\n"));
     }
 
     void unexpectedParameterTypeThrows()
@@ -84,6 +123,12 @@
         // The two numbers between %R1P and the colon are not read, so 3077 there still decodes as
         // Ok.
         QTest::newRow("com error ignored") << int(AUS_SetUserLockState) << "%R1P,3077,0:0" << int(Reply::Ok) << 0;
+        // The same holds for a transaction id of 7 and for a CRC after it: the code is still the
+        // first value after the colon.
+        QTest::newRow("id, success") << int(AUS_SetUserLockState) << "%R1P,0,7:0" << int(Reply::Ok) << 0;
+        QTest::newRow("id, 1285") << int(TMC_GetSimpleMea) << "%R1P,0,7:1285\r\n" << int(Reply::ErrorCode) << 1285;
+        QTest::newRow("id and crc") << int(EDM_Laserpointer) << "%R1P,0,7,4321:0\r\n" << int(Reply::Ok) << 0;
+        QTest::newRow("id, no code") << int(AUS_SetUserLockState) << "%R1P,0,7:x" << int(Reply::Unreadable) << 0;
         // A line without a colon is read whole as the return code, so 8710 becomes an error code.
         QTest::newRow("no colon") << int(AUS_SetUserLockState) << "8710\r\n" << int(Reply::ErrorCode) << 8710;
         QTest::newRow("garbage") << int(AUS_SetUserLockState) << "hello\r\n" << int(Reply::Unreadable) << 0;
@@ -131,6 +176,25 @@
         QCOMPARE(m.slopeDistance, 100.0);
         // The distance record takes a fourth field, the distance mode, as an integer.
         QCOMPARE(m.distMode, 2);
+
+        // A transaction id in the header, with or without a CRC, shifts no field of the record.
+        r = GeoCom::decodeReply(TMC_GetSimpleMea, "%R1P,0,7:0,0.5,1.5,12.25\r\n");
+        QCOMPARE(int(r.status), int(Reply::Ok));
+        const GetSimpleMea withId = r.payload.value<GetSimpleMea>();
+        QCOMPARE(withId.hzAngle, 0.5);
+        QCOMPARE(withId.vAngle, 1.5);
+        QCOMPARE(withId.slopeDistance, 12.25);
+
+        r = GeoCom::decodeReply(TMC_GetAngle5, "%R1P,0,7,4321:0,0.25,1.25\r\n");
+        QCOMPARE(int(r.status), int(Reply::Ok));
+        const TMC_HZ_V_ANG withCrc = r.payload.value<TMC_HZ_V_ANG>();
+        QCOMPARE(withCrc.hzAngle, 0.25);
+        QCOMPARE(withCrc.vAngle, 1.25);
+
+        // Nor does the id stand in for a missing value.
+        r = GeoCom::decodeReply(TMC_GetSimpleMea, "%R1P,0,7:0,1.2");
+        QCOMPARE(int(r.status), int(Reply::Incomplete));
+        QVERIFY(!r.payload.isValid());
     }
 
     void incompleteRecords_data()
@@ -180,6 +244,9 @@
         // A comma inside the name stays: the whole rest is the name.
         QCOMPARE(GeoCom::decodeReply(CSV_GetInstrumentName, "%R1P,0,0:0,\"A,B\"").payload.toString(),
                  QStringLiteral("\"A,B\""));
+        // The header ends at the first colon, so a colon inside the name stays as well.
+        QCOMPARE(GeoCom::decodeReply(CSV_GetInstrumentName, "%R1P,0,7:0,\"A:B\"").payload.toString(),
+                 QStringLiteral("\"A:B\""));
 
         r = GeoCom::decodeReply(CSV_GetInstrumentNo, "%R1P,0,0:0,3216936\r\n");
         QCOMPARE(r.payload.userType(), int(QMetaType::Int));
@@ -220,6 +287,15 @@
         // Whether a line fits depends on the request: 0,999 does answer an instrument-number
         // request.
         QVERIFY(GeoCom::fitsRequest(CSV_GetInstrumentNo, "%R1P,0,0:0,999"));
+        // The shape after the colon decides: an id or a CRC in the header neither admits a line
+        // nor refuses it.
+        for (const char *header : {"%R1P,0,0:", "%R1P,0,7:", "%R1P,0,7,4321:"}) {
+            const QString h = QString::fromLatin1(header);
+            QVERIFY(GeoCom::fitsRequest(d, h + QLatin1String("0,0.25,1.25,30.5,2")));
+            QVERIFY(GeoCom::fitsRequest(d, h + QLatin1String("1292")));
+            QVERIFY(!GeoCom::fitsRequest(d, h + QLatin1String("1285,0.25,1.25")));
+            QVERIFY(!GeoCom::fitsRequest(d, h + QLatin1String("0,999")));
+        }
     }
 
     void lastCompleteLine()
@@ -236,6 +312,37 @@
         QCOMPARE(GeoCom::lastCompleteLine("\n"), QByteArray());
         QCOMPARE(GeoCom::lastCompleteLine("no line end"), QByteArray());
         QCOMPARE(GeoCom::lastCompleteLine(""), QByteArray());
+        // When a late reply is gathered with the current one, the id read is the current one's.
+        const QByteArray current = GeoCom::lastCompleteLine("%R1P,0,6:0,999\r\n%R1P,0,7:1292\r\n");
+        QCOMPARE(current, QByteArray("%R1P,0,7:1292"));
+        QCOMPARE(GeoCom::replyTransactionId(current), 7);
+    }
+
+    void replyTransactionId_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("id");
+        // The id is the second number of the header; 0 means that the instrument left it at 0.
+        QTest::newRow("left at 0") << QByteArray("%R1P,0,0:0") << 0;
+        QTest::newRow("one digit") << QByteArray("%R1P,0,7:0") << 7;
+        QTest::newRow("three digits") << QByteArray("%R1P,0,123:0,0.5,1.5") << 123;
+        QTest::newRow("line end") << QByteArray("%R1P,0,6:0\r\n") << 6;
+        // Neither the CRC after the id, the number before it nor the return code is taken for it.
+        QTest::newRow("crc") << QByteArray("%R1P,0,7,4321:0") << 7;
+        QTest::newRow("com error") << QByteArray("%R1P,3077,9:0") << 9;
+        QTest::newRow("error code") << QByteArray("%R1P,0,8:1285,0.1,1.5,0") << 8;
+        // Without a reply header there is no id to read, which is -1 and not 0. A request line has
+        // an id but is no reply.
+        QTest::newRow("bare code") << QByteArray("8710") << -1;
+        QTest::newRow("garbage") << QByteArray("hello") << -1;
+        QTest::newRow("empty") << QByteArray("") << -1;
+        QTest::newRow("request line") << QByteArray("%R1Q,2008,7:3,1") << -1;
+    }
+    void replyTransactionId()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, id);
+        QCOMPARE(GeoCom::replyTransactionId(line), id);
     }
 };
 
